The bulk removals give up too early. When taking out one aircraft throws, gf_removeAllStatic, the two category removals and lf_removeAllStaticAndLiveAtAirport report the exception and leave the remaining aircraft of that list in the simulator. gf_removeStaticAircraftCategory then also skips compacting the static records and keeps the rotorcraft in the parking plan, so they can still be placed.

One failing aircraft should cost only itself: the others still leave, and the follow-up work still happens. Each failure should be reported separately under the same function name as today. Runs without a failure, and the TCAS removal, must behave as they do now.

The weakness is where the try block sits. In gf_removeAllStatic, gf_removeLiveAircraftCategory, gf_removeStaticAircraftCategory and lf_removeAllStaticAndLiveAtAirport, the whole for loop is inside one try. An exception from any aircraft therefore leaves the loop, reaches the catch clause, is reported once, and the aircraft after it in the list are never visited.

An exception there is plausible. The loop bodies build log text with fmt::format, look up stand names, and call removeAircraftFromSim, which probably allocates when it queues work. None of this is noexcept, and the existing catch clauses show that a throw is already expected. What is missing is a limit on how much one throw can spoil.

Take three static aircraft in state active and suppose removeAircraftFromSim throws for the second. Today gf_removeAllStatic removes the first, reports the failure, and never looks at the third, which stays parked in the simulator after a command that is meant to clear them all. With a catch around each aircraft, the first and third are removed, the second is reported, and the list is compacted afterwards as before.

gf_removeStaticAircraftCategory has a second problem, because gf_compactStaticAircraft and the std::erase_if on the plan are in the same try, after the loop. Say the list holds a rotorcraft in adding2sim, then an active rotorcraft whose removal throws, and the parking plan holds one more rotorcraft. Today the first record is handed to lf_dropPendingCreation, the second throws, and control jumps past both follow-up steps. The plan entry survives, so a rotorcraft can still be placed although the user has just switched helicopters off.

After the change the walk over the statics finishes in any case, and only then do the compaction and the plan pruning run, in their own try. In the same example the dropped creation is compacted if it was marked, and the plan loses its rotorcraft entry. The active rotorcraft that threw is the one thing left over, and the report names the function it failed in.

gf_removeTCASCoverageAcs already works the way I want: its try is inside the loop, around the two calls for one aircraft. I could copy that pattern into the other four loops, but that gives five copies of the same try and catch, and the next bulk removal could easily be written with the block in the wrong place again. I prefer one small function template in the anonymous namespace, lf_removeEach, which takes the records, the function name for the report and a callable for one aircraft.

The TCAS removal then uses lf_removeEach too, so the rule exists in one place. Its condition is unchanged, including the negated comparison that passes over an altitude that is not a number, and its order is unchanged: the livery is forgotten first, then the aircraft is removed. If forgetting throws, that aircraft stays for this call, exactly as now, so I keep that half of the comment. The condition itself moves inside the guarded part, which makes no difference because it only reads fields.

The helper takes the records by value. AircraftStore returns live() and statics() as std::span, so this copies a view and not the aircraft, and the loop variable still refers to the stored record. I leave the type as a template parameter so that the same helper serves both kinds of aircraft. Nothing may be erased while the walk runs; that is already the rule today, and the compaction calls stay after the walk.

In lf_removeAllStaticAndLiveAtAirport the outer try remains. It still covers gf_removeAllStatic, whose final compaction is not guarded, so nothing new escapes from there. Only the loop over the live aircraft becomes a call of the helper. The default case of the phase switch now has to return from the callable instead of using continue, and its comment should say so. An aircraft in a phase the switch does not accept still keeps both its stand and its place in the simulator.

A failure halfway through one aircraft is not rolled back. In the airport removal, setStandId(ac, 0) comes before removeAircraftFromSim, so an aircraft whose removal throws has already given up its stand. That is true today as well, and I do not want to reorder the two steps: the comment there says that the stand is given up whatever the simulator state.

One visible difference for somebody reading the log is the number of reports. Today a failing walk produces a single report. Afterwards it produces one per failing aircraft, so gf_trafficExceptionCount can rise by more than one in a call. gf_reportTrafficException writes at most 20 reports per run, so a removal that fails for a long list could use up that allowance. I accept this because the TCAS removal already reports in this way, and separate reports show whether one aircraft or all of them are affected.

I considered reporting only the first failure of a walk to save that allowance. It would hide how many aircraft were left behind, and it would change the TCAS removal, which reports each one now. It would also need extra state in a helper whose whole value is that it is short.

The function names passed to the report stay the same strings as today. The signatures do not change, and neither do the log line in gf_removeAllStatic or the skip of aircraft in removingfromsim. The engine and the parking code call these functions without using any result, so no caller needs attention. Without an exception, the same aircraft are visited in the same order and the same follow-up calls are made.

A test can use the fact that gf_categoryName throws std::out_of_range for a value outside the enumeration. Two live aircraft with such a category, passed to gf_removeLiveAircraftCategory with that same value, probably both fail while their log line is built; gf_trafficExceptionCount then rises by 1 today and by 2 afterwards. For the static rotorcraft, a test should make one removal throw and then check that the later rotorcraft has left and that gf_parkingPlan holds none. How best to provoke that throw still has to be checked. The existing removal tests cover the paths without a failure and should pass unchanged.

@@ -47,52 +47,62 @@
     removeAircraftFromSim(aircraft);
 }
 
+// Hands every record of a list (a span, taken by value) to `remove` and catches for each one: a
+// failure is reported under the name `function`, and the walk goes on with the next record. What
+// was done to the failing record before it threw is not undone.
+template <typename Records, typename Remove>
+void lf_removeEach(Records records, const char* function, Remove remove)
+{
+    for (auto& aircraft : records) {
+        try {
+            remove(aircraft);
+        } catch (...) {
+            gf_reportTrafficException(function);
+        }
+    }
+}
+
 } // namespace
 
 void gf_removeAllStatic()
 {
     TrafficState& s = gf_trafficState();
-    try {
-        for (StaticAircraft& st : s.aircraft.statics()) {
-            if (st.sim.simState == SimState::active) {
-                gf_logLine(fmt::format("{:14}: {:8} removed", gf_standNameById(st.stand.standId), st.identity.callsign));
-                removeAircraftFromSim(st);
-            } else if (st.sim.simState == SimState::adding2sim) {
-                lf_dropPendingCreation(st, s.staticCreations);
-            }
+    lf_removeEach(s.aircraft.statics(), "gf_removeAllStatic", [&s](StaticAircraft& st) {
+        if (st.sim.simState == SimState::active) {
+            gf_logLine(fmt::format("{:14}: {:8} removed", gf_standNameById(st.stand.standId), st.identity.callsign));
+            removeAircraftFromSim(st);
+        } else if (st.sim.simState == SimState::adding2sim) {
+            lf_dropPendingCreation(st, s.staticCreations);
         }
-    } catch (...) {
-        gf_reportTrafficException("gf_removeAllStatic");
-    }
-    // Outside the try block, so records marked before an exception are still compacted.
+    });
+    // Reached even when some aircraft failed, so the marked records are still compacted.
     gf_compactStaticAircraft();
 }
 
 void gf_removeLiveAircraftCategory(Category category)
 {
-    try {
-        // An aircraft already being removed is skipped, so it is neither logged nor removed a
-        // second time.
-        for (LiveAircraft& ac : gf_trafficState().aircraft.live())
-            if (ac.identity.category == category && ac.sim.simState != SimState::removingfromsim)
-                lf_removeCategoryMember(ac);
-    } catch (...) {
-        gf_reportTrafficException("gf_removeLiveAircraftCategory");
-    }
+    // An aircraft already being removed is skipped, so it is neither logged nor removed a
+    // second time.
+    lf_removeEach(gf_trafficState().aircraft.live(), "gf_removeLiveAircraftCategory", [category](LiveAircraft& ac) {
+        if (ac.identity.category == category && ac.sim.simState != SimState::removingfromsim)
+            lf_removeCategoryMember(ac);
+    });
 }
 
 void gf_removeStaticAircraftCategory()
 {
     TrafficState& s = gf_trafficState();
-    try {
-        for (StaticAircraft& st : s.aircraft.statics()) {
-            if (st.identity.category != Category::Rotorcraft)
-                continue;
-            if (st.sim.simState == SimState::active)
-                lf_removeCategoryMember(st);
-            else if (st.sim.simState == SimState::adding2sim)
-                lf_dropPendingCreation(st, s.staticCreations);
-        }
+    lf_removeEach(s.aircraft.statics(), "gf_removeStaticAircraftCategory", [&s](StaticAircraft& st) {
+        if (st.identity.category != Category::Rotorcraft)
+            return;
+        if (st.sim.simState == SimState::active)
+            lf_removeCategoryMember(st);
+        else if (st.sim.simState == SimState::adding2sim)
+            lf_dropPendingCreation(st, s.staticCreations);
+    });
+    // Reached even when some aircraft failed: the marked records are compacted and the plan loses
+    // its rotorcraft all the same.
+    try {
         gf_compactStaticAircraft();
         // A plan entry is judged by its model code, looked up as a model id and then a category.
         // Without this step the plan would still hold rotorcraft after the parked ones are gone.
@@ -135,7 +145,7 @@
     try {
         // A failure in its loop is caught there, so the live aircraft below still get their turn.
         gf_removeAllStatic();
-        for (LiveAircraft& ac : s.aircraft.live()) {
+        lf_removeEach(s.aircraft.live(), "lf_removeAllStaticAndLiveAtAirport", [&s](LiveAircraft& ac) {
             switch (ac.phases.phase) {
             case FlightPhase::pushing_back:
             case FlightPhase::pushed_back:
@@ -145,9 +155,9 @@
             case FlightPhase::parked:
                 break;
             default:
-                // Goes on to the next aircraft of the loop, so phases not listed above keep both
-                // their stand and their aircraft.
-                continue;
+                // Ends the turn of this aircraft, so phases not listed above keep both their stand
+                // and their aircraft.
+                return;
             }
             // The stand is given up whatever the simulator state, even when neither branch below
             // applies.
@@ -156,7 +166,7 @@
                 removeAircraftFromSim(ac);
             else if (ac.sim.simState == SimState::adding2sim)
                 lf_dropPendingCreation(ac, s.liveCreations);
-        }
+        });
     } catch (...) {
         gf_reportTrafficException("lf_removeAllStaticAndLiveAtAirport");
     }
@@ -199,16 +209,11 @@
     // one at 9000 ft stays. The negated comparison below also passes over an altitude that is not
     // a number.
     const double limitFt = gf_parametersSnapshot()->TCAS_FL * 100.0 - 1000.0;
-    for (LiveAircraft& ac : gf_trafficState().aircraft.live()) {
+    lf_removeEach(gf_trafficState().aircraft.live(), "gf_removeTCASCoverageAcs", [limitFt](LiveAircraft& ac) {
         if (ac.sim.simState != SimState::active || !ac.identity.matchedBeyondDepth || !(ac.motion.altitudeFt < limitFt))
-            continue;
-        // Caught for each aircraft, so one failure does not stop the rest. If forgetting the
-        // livery throws, that aircraft is not removed in this call.
-        try {
-            lf_forgetLiveryOfHexid(ac.identity.hexid);
-            removeAircraftFromSim(ac);
-        } catch (...) {
-            gf_reportTrafficException("gf_removeTCASCoverageAcs");
-        }
-    }
-}
+            return;
+        // If forgetting the livery throws, that aircraft is not removed in this call.
+        lf_forgetLiveryOfHexid(ac.identity.hexid);
+        removeAircraftFromSim(ac);
+    });
+}
